Two Monitor tests fail without telling much. When the number of Stat-ERR reports is wrong, the message gives two counts and none of the console's texts. When the output differs from the input, every differing sample raises its own failure, in decimal and without the sample time. Both failures should be readable enough to diagnose from the log alone, with the checks as strict as today.

In the static-input test, the loop keeps the texts that contain "Stat-ERR" and drops the others, and then `ASSERT_EQ(texts.size(), 5u)` stops the test if the count is wrong. Because it is an assertion, the comparisons of `texts[0]` and the following entries never run in that case, so neither the kept texts nor the dropped ones reach the log. In the bit-for-bit test, `EXPECT_EQ` runs inside a loop over 640 samples and adds only `i` to its message. That index is relative to the start of the capture, and the expected value is chosen with `m.bench.captureStart() + i`, so the reader has to add the two to get the sample time.

Two examples show the cost. If one "held back" line went missing, the static-input test would report 4 against 5 and leave me guessing which text was absent. With my change the same failure also prints the console's texts, so the gap can be seen in its context. In the bit-for-bit test, suppose the capture starts at 0, and at index 2 the expected word is 0x7FC00001 while the output holds 0x7FC00000. Today the message shows 2143289345 and 2143289344, which hardly look like NaNs. The new message says "sample 2: expected 7FC00001, got 7FC00000", and the lost payload bit is obvious.

For the static-input test I keep the result of `m.run` under a name and pass the unfiltered list to `testing::PrintToString`. Printing only the filtered texts would be shorter, but a report whose wording had changed would fail the filter and be missing from the very message meant to explain the failure. `PrintToString` also abbreviates long containers, so a console flooded with reports does not flood the log.

For the sample comparison I considered leaving `EXPECT_EQ` in the loop and only adding hexadecimal text to it. A fault that touches the whole stream would still produce 640 separate failures. Stopping at the first difference would fix that, but it would hide whether one sample or all of them are wrong. So I count the differences over the full range, list the first eight with their time and both words, and make a single expectation that the count is 0. That expectation fails exactly when at least one of the old ones would have, so the check loses no strictness.

The comparison has to stay on the `uint32_t` words copied with `memcpy`, because comparing floats would treat equal NaNs as different and the two zeros as the same. The longest line the format can produce fits in the 64-byte buffer, even with a ten-digit sample time. When the tests pass, nothing extra is printed. The new text appears only on failure, so I see no need for a test of its own; the existing conditions already pin down the module's behaviour.

@@ -130,12 +130,15 @@
   m.bench.connect(source, 0, m.monitor, ug_monitor::PN_IN);
   m.bench.start();
   std::vector<std::string> texts;
-  for (const auto& t : m.run(4410 * 2 + 64)) {
+  const auto& all = m.run(4410 * 2 + 64);
+  for (const auto& t : all) {
     if (t.find("Stat-ERR") != std::string::npos) texts.push_back(t);
   }
   // The rest of the first tenth of a second is held back and counted at the status tick, then
   // the next tick's first report comes through.
-  ASSERT_EQ(texts.size(), 5u);
+  // A wrong count shows the unfiltered texts: a report worded otherwise is not in `texts`.
+  ASSERT_EQ(texts.size(), 5u) << "Stat-ERR reports among the console's texts "
+                              << testing::PrintToString(all);
   EXPECT_EQ(texts[0], "0:00+00200 Stat-ERR. Input 0.0000 V -> 1.0000 V");
   EXPECT_EQ(texts[1], "0:00+04410 Stat-ERR: 4110 more held back\n");
   EXPECT_EQ(texts[2], "0:00+04410 Stat-ERR. Input 1.0441 V -> 1.0441 V");
@@ -215,11 +218,24 @@
   m.run(640);
   const auto& out = m.bench.samples(m.monitor, ug_monitor::PN_OUT);
   ASSERT_GE(out.size(), 640u);
+  // One failure for the whole stretch: how many samples differ, and the first of them by sample
+  // time with both words in hexadecimal, where a changed NaN or a lost denormal is plain to see.
+  constexpr size_t kListed = 8;
+  size_t differing = 0;
+  std::string listed;
   for (size_t i = 0; i < 640; ++i) {
+    const uint32_t time = m.bench.captureStart() + static_cast<uint32_t>(i);
+    const uint32_t expected = patterns[time % 5];
     uint32_t bits;
     std::memcpy(&bits, &out[i], 4);
-    EXPECT_EQ(bits, patterns[(m.bench.captureStart() + i) % 5]) << i;
-  }
+    if (bits == expected) continue;
+    if (++differing > kListed) continue;
+    char line[64];
+    std::snprintf(line, sizeof line, "\n  sample %u: expected %08X, got %08X", time, expected,
+                  bits);
+    listed += line;
+  }
+  EXPECT_EQ(differing, 0u) << "samples of 640 differ, the first of them:" << listed;
 }
 
 TEST(ConsoleDocument, KeepsTheNewestSevenLinesWithoutLineEndsAndClearsOnCommand) {
